When an .expected file of the corpus is broken, the failure should show everything that needs correcting. Today reading stops at the first bad line, so a file with several mistakes is mended one run at a time. A number that cannot be read, such as an empty directory count, is reported without the file and line. Report every problem of a file together, with file and line wherever a line is at fault. The format's rules also have no tests of their own, so please pin them down without depending on corpus files. Files accepted today must read the same.

The reader of the expectation files is the part of this test that everything else trusts. If it misreads a line, a case can check the wrong thing. The comment above `readExpectation` promises that any malformed line throws with "file:line", and the present code does not fully keep that promise.

The gap is in `number`. It calls `std::stoi` directly and only adds `where` when trailing text follows the digits. For text with no leading number, or for a value that does not fit, `std::stoi` throws by itself, and that exception knows nothing about the file or the line.

Take a third line that reads "directory:" with nothing after the colon. The value is the empty string, so `std::stoi` throws `std::invalid_argument` and `where` is lost. With the new lines the same input gives "sample.expected:3: not a number: " when the file is called sample.expected. By contrast, "result: 12x" already names its line today, because the conversion stops after 2 of the 3 characters and the check on `used` throws.

The second weakness is that every problem is a throw, so the first one ends the reading. Suppose line 2 holds "answers: maybe" and line 5 holds "size: a.xml". Today only "unknown answer maybe" comes out, and the missing byte count shows up after that is corrected and the test has run again. Both should arrive in one message, each with its line number.

I therefore collect problems in a vector while reading and throw once at the end, with one problem per line of the message. Another way is to wrap the handling of each line in a try block and keep the throws. That loses the second of two bad answers on the same line, and it forces me to re-indent or move the whole key chain. Pushing into a vector leaves the chain as it stands and changes only the places that fail.

With collecting, `number` has to return something after a failure. It records the problem and gives 0. That 0 never reaches a test, because `parseExpectation` returns an expectation only when the vector is empty. It also has a useful effect: a malformed directory count still sets `e.entries`, so the checks at the end do not claim that the key is missing when it is merely wrong.

Those checks on combinations now run even when a line was bad. A misspelled "files" key therefore gives two messages, the unknown key and the missing files. I think this is right, since both are true of the text and together they point at the typing error.

I keep `std::stoi` rather than moving to `std::from_chars`, because the two disagree on a leading plus sign. An unread value and one out of range are different mistakes, so they get different texts. Catching the two exception types separately makes that cheap.

Testing the rules needs a way to feed text to the parser. `readExpectation` both opens a file under `CorpusDir` and interprets it, so today a malformed sample can only be tried by planting a broken file in the corpus, where the pairing test would then trip over it. I split the interpretation into `parseExpectation`, which takes a stream and a path used only in messages. `readExpectation` keeps its signature, opens the file, fails in the same way when it cannot, and fills in the archive.

The set of accepted files has to stay exactly as it is, because the corpus is data that I must not invalidate from here. Each problem is recorded on a condition that ends in an exception today, and I add no new rule. An accepted file therefore produces the same fields, including repeated answers lines, which still accumulate. The texts that exist already also stay, with the full path for the whole-file problems and the bare file name for the lines.

The folder test changes a little too. It uses `EXPECT_NO_THROW` with only the case name attached, and whether the exception's text is printed probably depends on the GoogleTest version. Catching `std::exception` and calling `ADD_FAILURE` with `what()` makes the collected list appear in any case. The check is no weaker, since `what()` is available for everything the reader throws, and the loop still goes on to the next case.

For accepted input, one test should use every key except directory-error in a single text: the four message answers, a password containing '#', a cancelled password, a negative result, files out of order, a message with a second colon and a file name with spaces before its size. A second text covers directory-error, CRLF line ends, an indented comment, a tab after the colon and a last line without a newline. These are the spots where a harmless-looking change to the parser would quietly alter a case.

For refused input, I compare the whole message rather than search for fragments, because order and completeness are what is being promised. One text has eight bad lines and nine problems, since its second line holds two unknown answers. It ends with a valid files line, so nothing else is reported. A small table then covers the combinations: both listing keys, neither of them, a result without a count, a count without a result, missing files, and the empty text, which has two problems.

Finally, the mapping from case name to archive deserves a short test. `archiveOf` cuts at the first dot, so "crc-stored.keep" has to lead to "crc-stored.jad", and a name without a dot has to stay whole. None of the new tests extracts an archive or needs the unzip library, so they hold whichever way that library is built.

@@ -1,7 +1,8 @@
 // Every archive of the corpus (corpus/README.md), end to end: listed by the unzip component,
 // extracted through the unzip library into an empty folder, and compared with the outcome
 // written beside it. Whatever a case expects, nothing may land outside the extraction folder,
-// no link may appear and no temporary file may stay behind.
+// no link may appear and no temporary file may stay behind. The reading of the .expected files
+// is tested here as well, on texts that need no archive.
 
 #include "Restorers.h"
 #include "ScriptedPrompts.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -29,7 +32,7 @@
 constexpr bool LibraryHasLibzip = ZEB_CORPUS_LIBZIP != 0;
 
 // One parsed .expected file. The optionals tell a key that was left out apart from a stated value,
-// and readExpectation checks which combinations may appear.
+// and parseExpectation checks which combinations may appear.
 struct Expectation {
     fs::path archive;
     // Queued replies to message boxes, consumed in order.
@@ -73,15 +76,24 @@
     return items;
 }
 
-// stoi throws on text with no leading number or on a value out of range. The check on used also
-// rejects trailing text: "12x" stops after 2 of 3 characters and throws. Negative values such as
-// "-2" pass, as error results need.
-std::int32_t number(const std::string& text, const std::string& where) {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size())
-        throw std::runtime_error(where + ": not a number: " + text);
-    return value;
+// The value of `text`. When it has none, adds a problem and gives 0, which no test sees, because
+// an expectation with problems is never returned. stoi throws on text with no leading number or
+// on a value out of range, without saying where. The check on used also rejects trailing text:
+// "12x" stops after 2 of 3 characters. Negative values such as "-2" pass, as error results need.
+std::int32_t number(const std::string& text, const std::string& where, std::vector<std::string>& problems) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::invalid_argument&) {
+        // Reported below, like trailing text.
+    } catch (const std::out_of_range&) {
+        problems.push_back(where + ": number out of range: " + text);
+        return 0;
+    }
+    problems.push_back(where + ": not a number: " + text);
+    return 0;
 }
 
 // The archive a case runs: "crc-stored.keep.expected" runs "crc-stored.jad".
@@ -91,15 +103,13 @@
     return CorpusDir / (caseName.substr(0, caseName.find('.')) + ".jad");
 }
 
-// Any malformed line or missing key throws with "file:line", so a broken expectation fails loudly
-// instead of passing vacuously.
-Expectation readExpectation(const std::string& caseName) {
-    const fs::path file = CorpusDir / (caseName + ".expected");
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+// Reads the text of an .expected file, leaving `archive` empty. `file` only names the text in the
+// problems. Every problem is collected, a malformed line with "file:line" and a missing key with
+// the file, and all of them are thrown together, one on each line of the message. A broken
+// expectation thus fails loudly instead of passing vacuously, and can be mended in one go.
+Expectation parseExpectation(std::istream& in, const fs::path& file) {
     Expectation e;
-    e.archive = archiveOf(caseName);
+    std::vector<std::string> problems;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -118,8 +128,10 @@
         // The split is at the first colon only, so values such as message texts may contain
         // colons.
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error(where + ": no \"key:\"");
+        if (colon == std::string::npos) {
+            problems.push_back(where + ": no \"key:\"");
+            continue;
+        }
         const std::string key = line.substr(0, colon);
         const std::string value = trim(line.substr(colon + 1));
         if (key == "answers") {
@@ -139,14 +151,14 @@
                 else if (answer.rfind("password=", 0) == 0 && answer.size() > 9)
                     e.passwords.push_back(answer.substr(9));
                 else
-                    throw std::runtime_error(where + ": unknown answer " + answer);
+                    problems.push_back(where + ": unknown answer " + answer);
             }
         } else if (key == "directory") {
-            e.entries = number(value, where);
+            e.entries = number(value, where, problems);
         } else if (key == "directory-error") {
             e.directoryError = value;
         } else if (key == "result") {
-            e.result = number(value, where);
+            e.result = number(value, where, problems);
         } else if (key == "files") {
             e.files = value == "none" ? std::vector<std::string>{} : splitList(value);
             std::sort(e.files->begin(), e.files->end());
@@ -156,28 +168,65 @@
             // The split is at the last space, so file names may contain spaces. "élève 1.xml 2"
             // gives the file "élève 1.xml" and the size 2.
             const std::size_t space = value.rfind(' ');
-            if (space == std::string::npos)
-                throw std::runtime_error(where + ": size needs a file and a byte count");
-            e.sizes.emplace_back(trim(value.substr(0, space)), number(value.substr(space + 1), where));
+            if (space == std::string::npos) {
+                problems.push_back(where + ": size needs a file and a byte count");
+                continue;
+            }
+            e.sizes.emplace_back(trim(value.substr(0, space)),
+                                 number(value.substr(space + 1), where, problems));
         } else if (key == "absent") {
             e.absent.push_back(value);
         } else if (key == "needs") {
-            if (value != "libzip" && value != "no-libzip")
-                throw std::runtime_error(where + ": needs libzip or no-libzip");
-            e.needsLibzip = value == "libzip";
+            if (value == "libzip" || value == "no-libzip")
+                e.needsLibzip = value == "libzip";
+            else
+                problems.push_back(where + ": needs libzip or no-libzip");
         } else {
-            throw std::runtime_error(where + ": unknown key " + key);
+            problems.push_back(where + ": unknown key " + key);
         }
     }
     // The listing either succeeds, giving a count and then an extraction result, or fails with an
-    // error and has no result.
+    // error and has no result. A count or result that is not a number is still set, to 0, so it is
+    // not reported as missing too.
     if (e.entries.has_value() == e.directoryError.has_value())
-        throw std::runtime_error(file.string() + ": needs exactly one of directory and directory-error");
+        problems.push_back(file.string() + ": needs exactly one of directory and directory-error");
     if (e.entries.has_value() != e.result.has_value())
-        throw std::runtime_error(file.string() + ": result goes with directory, and only with it");
+        problems.push_back(file.string() + ": result goes with directory, and only with it");
     if (!e.files)
-        throw std::runtime_error(file.string() + ": files is missing");
+        problems.push_back(file.string() + ": files is missing");
+    if (problems.empty())
+        return e;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+}
+
+// The expectation of a corpus case, with the archive it runs.
+Expectation readExpectation(const std::string& caseName) {
+    const fs::path file = CorpusDir / (caseName + ".expected");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    Expectation e = parseExpectation(in, file);
+    e.archive = archiveOf(caseName);
     return e;
+}
+
+// Reads `text` as if it stood in a file named "sample.expected".
+Expectation parsed(const std::string& text) {
+    std::istringstream in(text);
+    return parseExpectation(in, "sample.expected");
+}
+
+// What is wrong with `text`, one problem a line; empty when nothing is.
+std::string problemsOf(const std::string& text) {
+    try {
+        parsed(text);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // Uses the error_code form because this runs while tests are being registered. A missing corpus
@@ -307,6 +356,99 @@
 
 } // namespace
 
+// The format of the .expected files, on texts that stand here.
+TEST(CorpusExpectation, ReadsTheKeysOfASuccessfulListing) {
+    const Expectation e = parsed("# a whole case\n"
+                                 "answers: yes, no, cancel, ok, password=a#b, cancel-password\n"
+                                 "directory: 3\n"
+                                 "result: -2\n"
+                                 "files: b.xml, a/, a/c.xml # in any order\n"
+                                 "message: premier : illisible\n"
+                                 "message: second\n"
+                                 "size: un nom 1.xml 2\n"
+                                 "absent: ../b.xml\n"
+                                 "needs: no-libzip\n");
+    EXPECT_EQ(e.answers, (std::deque<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No,
+                                                    MessageAnswer::Cancel, MessageAnswer::Ok}));
+    // A '#' inside a value is no comment, and a cancelled password is an empty text.
+    EXPECT_EQ(e.passwords, (std::deque<std::string>{"a#b", ""}));
+    EXPECT_EQ(e.entries, std::optional<std::int32_t>(3));
+    EXPECT_EQ(e.result, std::optional<std::int32_t>(-2));
+    EXPECT_FALSE(e.directoryError.has_value());
+    ASSERT_TRUE(e.files.has_value());
+    EXPECT_EQ(*e.files, (std::vector<std::string>{"a/", "a/c.xml", "b.xml"}));
+    EXPECT_EQ(e.messages, (std::vector<std::string>{"premier : illisible", "second"}));
+    ASSERT_EQ(e.sizes.size(), 1u);
+    EXPECT_EQ(e.sizes[0].first, "un nom 1.xml");
+    EXPECT_EQ(e.sizes[0].second, 2u);
+    EXPECT_EQ(e.absent, (std::vector<std::string>{"../b.xml"}));
+    EXPECT_EQ(e.needsLibzip, std::optional<bool>(false));
+}
+
+// CRLF line ends, an indented comment, a tab after the colon and no newline at the end.
+TEST(CorpusExpectation, ReadsAFailedListingWhateverTheBlanks) {
+    const Expectation e = parsed("\r\n"
+                                 "  # indented\r\n"
+                                 "answers: none\r\n"
+                                 " directory-error:\tillisible \r\n"
+                                 "files: none");
+    EXPECT_TRUE(e.answers.empty());
+    EXPECT_TRUE(e.passwords.empty());
+    EXPECT_EQ(e.directoryError, std::optional<std::string>("illisible"));
+    EXPECT_FALSE(e.entries.has_value());
+    EXPECT_FALSE(e.result.has_value());
+    ASSERT_TRUE(e.files.has_value());
+    EXPECT_TRUE(e.files->empty());
+    EXPECT_FALSE(e.needsLibzip.has_value());
+}
+
+// All the problems at once, in the order of the lines. The directory and result keys are there,
+// though their numbers are wrong, so neither is called missing.
+TEST(CorpusExpectation, ReportsEveryMalformedLineWithItsNumber) {
+    EXPECT_EQ(problemsOf("no colon here\n"
+                         "answers: maybe, yes, password=\n"
+                         "directory:\n"
+                         "result: 12x\n"
+                         "size: a.xml\n"
+                         "size: a.xml 99999999999\n"
+                         "needs: zlib\n"
+                         "file: a.xml\n"
+                         "files: a.xml\n"),
+              "sample.expected:1: no \"key:\"\n"
+              "sample.expected:2: unknown answer maybe\n"
+              "sample.expected:2: unknown answer password=\n"
+              "sample.expected:3: not a number: \n"
+              "sample.expected:4: not a number: 12x\n"
+              "sample.expected:5: size needs a file and a byte count\n"
+              "sample.expected:6: number out of range: 99999999999\n"
+              "sample.expected:7: needs libzip or no-libzip\n"
+              "sample.expected:8: unknown key file");
+}
+
+TEST(CorpusExpectation, ReportsKeysThatAreMissingOrDoNotGoTogether) {
+    const std::string listing = "sample.expected: needs exactly one of directory and directory-error";
+    const std::string result = "sample.expected: result goes with directory, and only with it";
+    const std::string files = "sample.expected: files is missing";
+    // Each text, then its problems.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"directory: 1\nresult: 1\nfiles: none\n", ""},
+        {"directory: 1\ndirectory-error: x\nresult: 1\nfiles: none\n", listing},
+        {"files: none\n", listing},
+        {"directory: 1\nfiles: none\n", result},
+        {"directory-error: x\nresult: 0\nfiles: none\n", result},
+        {"directory: 1\nresult: 1\n", files},
+        {"", listing + "\n" + files},
+    };
+    for (const auto& [text, problems] : samples)
+        EXPECT_EQ(problemsOf(text), problems) << "for the text:\n" << text;
+}
+
+TEST(CorpusExpectation, TheArchiveIsNamedUpToTheFirstDot) {
+    EXPECT_EQ(archiveOf("crc-stored").filename().string(), "crc-stored.jad");
+    EXPECT_EQ(archiveOf("crc-stored.keep").filename().string(), "crc-stored.jad");
+    EXPECT_EQ(archiveOf("crc-stored.keep.twice").filename().string(), "crc-stored.jad");
+}
+
 // Checks the pairing in both directions, and that every expectation file parses.
 TEST(CorpusFolder, EveryArchiveHasAnExpectationAndEveryExpectationItsArchive) {
     std::vector<std::string> archives;
@@ -321,7 +463,11 @@
             << archive << ".jad has no expectation";
     for (const std::string& c : cases) {
         EXPECT_TRUE(fs::is_regular_file(archiveOf(c))) << c << ".expected has no archive";
-        EXPECT_NO_THROW(readExpectation(c)) << c;
+        try {
+            readExpectation(c);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c << ".expected cannot be used:\n" << failure.what();
+        }
     }
 }
 
